Choosing an action of a suggestion line applies the changes worked out when the lines were last refreshed. The refresh waits for the event loop, so a message, the character type, a slot or the editor can change first. Two user-defined characters chosen in quick succession can then land in the same slot, and the second destroys the first. An action should take effect on what the window holds when it is chosen. If it is no longer offered for that character, or would now cost characters it did not name, nothing should change except that the lines are refreshed.

act takes a line and an action index, looks both up in m_problems, copies the ShopRemedy it finds and applies its fix. The fix is concrete: a character type index, a slot number with code and dots, and a list of ByteRewrite positions. All of that was computed when updateNow last filled m_problems, and act uses it without asking whether it is still right.

The gap exists because update only starts the zero-interval timer. A change to a box, the type or the editor is followed by a new analysis only when the event loop gets round to it. Until then m_problems describes an earlier state. A second click or key press that is already queued can be handled before the timer fires, and code that calls act twice in a row always meets this state.

The worst case needs no typing at all. All remedies in m_problems come from one analysis, and a user-defined character goes to the first slot whose code byte is 0. Two characters that both need a slot are therefore probably offered the same one, with the same free code. Each remedy is correct alone, but applying one makes the other wrong.

Take a message with € and œ, nine empty slots, and suppose 7E is the free code in both remedies. Today the first act writes 7E to image index 69, puts the dots of € at 70 to 74, and rewrites the position of € to 7E. The second act, called before the timer fires, writes the dots of œ over indexes 70 to 74 and rewrites its own position to 7E as well. Both positions now show œ, and the pattern of € is gone.

With the new behaviour the first call does the same. The second call analyses again and finds slot 1 taken by code 7E, so the remedy for œ carries slot 2, whose base is 75, and a code other than 7E. Both characters end up on the display, which is what the two buttons promised.

So the indexes should only tell me what the user chose: which character, and which remedy for it. What the remedy changes has to come from an analysis made inside act. I keep m_problems paired with the lines on screen, because an index from a button only has meaning against the lines that button belongs to. The comment in updateNow has to say this, since it currently suggests that the stored remedy is what gets applied.

The obvious shortcut is to call updateNow at the start of act and use the same indexes. That is wrong twice over. The new list may have a different order or length, so the index could point to another character. updateNow also calls showLines, which replaces the rows, and act probably runs inside the click of one of those buttons. Analysing into a local list avoids both problems.

Another option is to analyse only while m_pendingUpdate is active. I prefer to do it every time. The messages have 20 and 40 cells, so the cost of one more analysis per click is negligible, and act then does not depend on every kind of change having asked for an update. When nothing has changed, the same inputs give the same problems, so the remedy found is equivalent to the stored one.

Matching needs a definition of the same remedy. I match the character first, not the position, because a fix rewrites every place of the character anyway and the user may have moved it. Then the kind must agree, plus whatever the button caption names: the code for UseCode, the characterType for SwitchType. For UserDefined the caption names neither slot nor code, so a different free slot or code still counts as the same choice.

A change of type needs one more check. ShopRemedy::lost lists the characters that are shown now but would not be under the other type, and the user decided on the basis of that list. Suppose the line for ü offers GERMANY with an empty lost list, and a [ that GERMANY does not show is typed before the click is handled. Today the type switches and the [ silently disappears from the display. With the check, the new lost list contains a character that the chosen one did not, so act declines. A shorter list, or the same characters at other positions, is no reason to refuse.

When no remedy matches, act changes neither the controls nor the image and calls update. The timer brings lines that fit the current state, and the user can choose again from those. This covers a character that has been deleted, a code that the present type no longer offers, and a user-defined character for which no slot or code is free any more. It also makes a double click harmless: once the first click has fixed the character, the second one finds no problem for it.

The fresh analysis also receives busySlot, so dots drawn in the editor after the lines appeared count as well. Today a remedy that was given the slot on screen while it was empty would write that slot and call showCurrentSlot, which paints over the drawing. With the slot counted as taken, the character goes to another free slot or, if there is none, the action is declined.

None of this needs a new member. The matching rules depend only on ShopRemedy and ShopProblem values, so they fit as functions in the unnamed namespace, next to bytesToSend. I also move the writing of a slot into such a function, so that act reads as two steps: find the remedy, then apply it. The order of type, slot and rewrites stays, and so do the early returns for indexes past the end and for a remedy that was not possible when shown.

Tests should pin down two user-defined actions performed without returning to the event loop, checking that two slots hold two different codes and patterns. Others should delete the character before acting and expect the controls and the image to be untouched, type a character that the offered type would lose and expect the type to stay, and draw a dot in the offered slot and expect it to survive. An action with nothing changed in between should give the same result as today.

@@ -3,7 +3,9 @@
  * into a suggestion line with its actions. update only starts a zero-interval single-shot timer,
  * so several calls in one pass of the event loop lead to a single analysis in updateNow. A
  * position's character still waiting in WaitingCharacters counts before the box's content. act
- * applies a chosen remedy: character type, slot bytes in the settings image, then rewrites of
+ * looks the chosen remedy up again in an analysis of what the window holds at that moment, as the
+ * lines on screen may be older, and applies it: character type, slot bytes in the settings image,
+ * then rewrites of
  * message bytes in whichever view, characters or hex, the grid shows. fillDots puts glyph columns
  * into the character editor and picks a code when none is typed.
  */
@@ -21,11 +23,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vez {
 
 namespace {
+
+// Writes a user-defined character, its code and its dot columns, into its slot of the image.
+void storeSlot(SettingsImage& image, const SlotFill& fill) {
+    const int base = layout::slotBase(fill.slot);
+    image[base + layout::SlotCodeOffset] = fill.code;
+    for (int column = 1; column <= layout::SlotColumnCount; ++column)
+        image[layout::slotColumn(base, column)] = fill.dots[std::size_t(column - 1)];
+}
 
 // The bytes a download would send for a grid now.
 QList<std::uint8_t> bytesToSend(const MessageGrid& grid) {
@@ -33,6 +45,52 @@
     QList<std::uint8_t> bytes(grid.cellCount(), 0);
     packHexText(grid.hexTextAsDownloaded(), bytes);
     return bytes;
+}
+
+// Whether a remedy is still the one that the user chose: the same kind, with the code or the
+// character type that the button's caption names.
+bool isSameChoice(const ShopRemedy& chosen, const ShopRemedy& now) {
+    if (chosen.kind != now.kind)
+        return false;
+    switch (chosen.kind) {
+    case ShopRemedy::Kind::UseCode:
+        return chosen.code == now.code;
+    case ShopRemedy::Kind::SwitchType:
+        return chosen.characterType == now.characterType;
+    case ShopRemedy::Kind::UserDefined:
+        // The caption names neither slot nor code: any free ones will do.
+        return true;
+    }
+    return false;
+}
+
+// Whether a remedy would now cost a character that the chosen one did not name as lost. Only the
+// characters count, not their places: a named one may have moved or come again.
+bool losesMore(const ShopRemedy& chosen, const ShopRemedy& now) {
+    const auto wasNamed = [&chosen](const CharacterPlace& place) {
+        return std::any_of(chosen.lost.begin(), chosen.lost.end(),
+                           [&place](const CharacterPlace& named) {
+                               return named.character == place.character;
+                           });
+    };
+    return !std::all_of(now.lost.begin(), now.lost.end(), wasNamed);
+}
+
+// The remedy chosen for a character as the given problems offer it, with the slot, code and
+// places that are right for them; nothing when they do not offer it, when it is not possible or
+// when it would lose more than the user was told.
+std::optional<ShopRemedy> currentRemedy(char32_t character, const ShopRemedy& chosen,
+                                        const QList<ShopProblem>& problems) {
+    for (const ShopProblem& problem : problems) {
+        // A fix covers every place of its character, so the place does not matter here.
+        if (problem.place.character != character)
+            continue;
+        for (const ShopRemedy& remedy : problem.remedies) {
+            if (isSameChoice(chosen, remedy) && remedy.possible() && !losesMore(chosen, remedy))
+                return remedy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     // Stopped so that a call made directly does not run a second time when the timer fires.
     m_pendingUpdate.stop();
     const int type = m_controls.characterType->currentIndex();
-    // The problems are kept so that act can map a line and action index back to a remedy.
+    // The problems are kept as the lines show them, so that act can tell which character and which
+    // remedy a line and action index mean. What the remedy changes is worked out anew in act.
     m_problems =
         analyseShopText(cellsOnScreen(), type, storedCharacters(m_image), busySlot()).problems;
     const QStringList names = {m_controls.message1->title().trimmed(),
@@ -122,26 +181,39 @@
 }
 
 void ShopLetters::act(int line, int action) {
-    // Indices past the end of the stored problems are ignored, and so is a remedy that is not
-    // possible.
+    // Indices past the end of the stored problems are ignored, and so is a remedy that was not
+    // possible when its line was shown.
     if (line >= m_problems.size() || action >= m_problems[line].remedies.size())
         return;
-    const ShopRemedy remedy = m_problems[line].remedies[action];
-    if (!remedy.possible())
-        return;
-    const ShopFix& fix = remedy.fix;
+    const char32_t character = m_problems[line].place.character;
+    const ShopRemedy chosen = m_problems[line].remedies[action];
+    if (!chosen.possible())
+        return;
+    // The stored remedy only tells what the user chose. The messages, the type, the slots and the
+    // editor may have changed since, if only by the remedy chosen just before, which may have
+    // taken the same free slot. So the fix comes from an analysis of what they hold now.
+    const QList<ShopProblem> problems =
+        analyseShopText(cellsOnScreen(), m_controls.characterType->currentIndex(),
+                        storedCharacters(m_image), busySlot())
+            .problems;
+    const std::optional<ShopRemedy> remedy = currentRemedy(character, chosen, problems);
+    if (!remedy) {
+        // New lines are asked for, not shown at once: they replace the buttons, and this may run
+        // in the click of one.
+        update();
+        return;
+    }
+    const ShopFix& fix = remedy->fix;
     if (fix.characterType)
         m_controls.characterType->setCurrentIndex(*fix.characterType);
     if (fix.slot) {
-        const int base = layout::slotBase(fix.slot->slot);
         // The slot is written straight into the settings image; the editor is shown again only
         // when that slot is on screen.
-        m_image[base + layout::SlotCodeOffset] = fix.slot->code;
-        for (int column = 1; column <= layout::SlotColumnCount; ++column)
-            m_image[layout::slotColumn(base, column)] = fix.slot->dots[std::size_t(column - 1)];
+        storeSlot(m_image, *fix.slot);
         if (fix.slot->slot == m_hooks.currentSlot())
             m_hooks.showCurrentSlot();
     }
+    // The places are those where the character stands now, not where the line found it.
     for (const ByteRewrite& each : fix.rewrites)
         rewrite(each);
 }
